`WithEditedPngRows` only works for pictures whose image data inflate to at most 16 MiB. For a larger PNG it returns the file as it was, without calling the callback, so a test that means to feed a reader changed rows feeds it the intact picture instead. An RGB picture of 4096x4096 pixels is already too large. Pictures whose rows take tens or hundreds of MiB should get their rows changed like small ones do, and a small picture should not cost a 16 MiB buffer. Data that do not inflate must still leave the file unchanged.

`WithEditedPngRows` inflates the joined image data with a single `uncompress` call into a vector of `16 << 20` bytes. `uncompress` needs the whole output to fit the buffer it is given, and it reports an error when it does not. The function treats every result other than `Z_OK` alike and returns `png`, so a healthy picture that is merely large takes the same path as a damaged stream.

That is awkward in a helper for tests, because the caller gets no sign of it. A test that sets a bad filter byte and expects the reader to refuse the file would instead hand over a valid picture, and the failure would point at the reader. The opposite case is worse: a test that only asks that the reader survive would pass without having tried anything. The callers pass small pictures or fuzzing seeds today, so this is a limit waiting for the first large seed.

Raising the constant would be the shortest answer, but `std::vector<uint8_t> rows(16 << 20)` zero-fills its whole size on each call, whatever the picture needs. A larger constant would make every small test pay more. Computing the size from the picture's header is also possible, but these helpers exist to produce files whose header disagrees with their data, so the claimed size is a poor guide. The stream itself says where it ends, so I inflate it step by step with zlib's `inflate` and double the buffer when it is full, starting at 64 KiB.

Take a 4096x4096 RGB picture at 8 bits per channel. Each row is one filter byte and 12288 colour bytes, so the rows take 4096 * 12289 = 50335744 bytes. Under the present lines that exceeds 16777216, `uncompress` fails and the file comes back unchanged. Under the new lines the buffer doubles ten times, from 65536 to 67108864 bytes, the stream ends inside it, the vector is cut to 50335744 bytes and the callback receives all of them. A picture with rows of 184 bytes and a few dozen rows fits the first 64 KiB, so its callback sees the same bytes as now while the 16 MiB allocation disappears.

The loop has to stop for every kind of input. `inflate` returns `Z_OK` while it makes progress, `Z_STREAM_END` when the stream is complete, and an error otherwise. A truncated stream uses up its input, and the next call can make no progress and returns `Z_BUF_ERROR`, which leaves the loop. If the output fills the buffer exactly before the end has been reported, the buffer doubles and the following call sees the end. Only `Z_STREAM_END` counts as success, so damaged and truncated data still yield the unchanged file.

I still want an upper bound, since a small deflated stream can expand enormously and fuzzing seeds go through this function. I set it at 1 GiB: a stream that has filled that much without ending is given up, and the file stays unchanged as it does for damaged data. The bound also keeps the room offered to one `inflate` call well within zlib's `uInt`, and keeps the deflated form of unchanged rows below the 31 bits that PNG allows for a chunk length.

The inflating goes into its own function in the anonymous namespace, which returns a `std::optional` so that empty output and failure stay distinct. It needs `<optional>`. `inflateEnd` runs once after the loop, before the status is examined, so both outcomes release zlib's state. The comment above `Big32` speaks of "the two helpers here", which would be ambiguous beside a third one, so it should name `Big32` and `PutBig32`.

A test should build a PNG whose rows exceed 16 MiB, change one byte near the end of the rows, and check that the change is there when the result is inflated again. A second case should cut the zlib stream short and check that the file comes back identical. Rows of exactly 65536 bytes are worth a third case, because there the buffer fills just as the data end.

@@ -2,6 +2,8 @@
 #include "support/picture_file_edits.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace tirn::test {
 namespace {
@@ -10,7 +12,7 @@
 // does not stop at a stale PNG checksum. The PNG edits change bytes and finish with
 // WithMatchedPngChecksums, which has to come last because it sums the bytes as they then stand.
 // The JPEG edit overwrites the size in place. Both formats store these numbers high byte first;
-// the two helpers here do so for PNG and leave bounds to their callers.
+// Big32 and PutBig32 do so for PNG and leave bounds to their callers.
 uint32_t Big32(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -18,6 +20,37 @@
 
 void PutBig32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// A stream that fills this much without ending is given up. Rows within it also deflate to less
+// than the 31 bits that PNG allows for a chunk's length.
+constexpr size_t kMostInflated = size_t{1} << 30;
+
+// What the zlib stream inflates to, or nullopt when it is damaged, stops short or is too large.
+// The buffer starts small and doubles when it is full, as only the stream tells where it ends.
+std::optional<std::vector<uint8_t>> Inflated(const std::string& data) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  // zlib does not write to its input, though next_in is not const by default.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::vector<uint8_t> out(size_t{1} << 16);
+  int status = Z_OK;
+  // Input that stops short ends the loop too: inflate then returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    if (stream.total_out == out.size()) {
+      if (out.size() >= kMostInflated) break;
+      out.resize(2 * out.size());
+    }
+    stream.next_out = out.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  const size_t size = stream.total_out;
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(size);
+  return out;
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
     end = at + 12 + Big32(png, at);
   }
   if (first == std::string::npos) return png;
-  // Rows that inflate to more than 16 MiB do not fit, and the file is then returned unchanged.
-  std::vector<uint8_t> rows(16 << 20);
-  uLongf rows_size = rows.size();
-  if (uncompress(rows.data(), &rows_size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK) return png;
-  rows.resize(rows_size);
+  std::optional<std::vector<uint8_t>> inflated = Inflated(data);
+  if (!inflated) return png;
+  std::vector<uint8_t>& rows = *inflated;
   edit(rows);
   std::vector<uint8_t> packed(compressBound(rows.size()));
   uLongf packed_size = packed.size();
